The quality bits window counts flags over the whole image or over a box drawn with the pointer. There is no way to give a box by its numbers, so exact pixels are hard to hit and the same box can hardly be repeated on another image. Let the user type the first column, first line, width and height and have that box counted, by Enter or by a button. After each count the window should show the numbers of its box, and clearing the text should keep them. Input that is not a box inside the image should give an explanation instead of a count.

The opening comment of this source states what the window offers today: the distribution over the whole image, or over a box drawn with the pointer. The counting routine, values_quality_print, already takes x, y, width and height as plain integers, so any box can be counted. What is missing is a way for the user to supply those four integers directly.

This matters because quality flags are often examined for a particular group of pixels. Drawing a box of exactly 5 by 7 pixels with the pointer takes a steady hand, and drawing the same one again on the next data set takes luck. Two distributions can only be compared fairly if they cover the same pixels, and at present that depends on the pointer.

I add one row between the apply buttons and the scrolled text: a title, a text field and a button. One field with four numbers suits the window better than four small fields. The form is created 400 wide, and a single field can be read, selected and copied as a whole. Both Enter in the field and the button run the same handler, so the two cannot drift apart.

The field also serves as output. values_quality_print is the routine that turns a box into text, so I let it write the box into the field right after it sets the text. That way the field follows whichever control started the count. With a call of values_quality_print(10, 20, 5, 7) and a dictionary present, the present lines only replace the text. The new lines replace the text and put "10 20 5 7" into the field, and pressing Enter then counts the same pixels again.

I considered a button that simply repeats the last box. It would cover the comparison of two images, but not the user who knows the exact pixels beforehand, and it would need its own stored box. With an editable field, the stored box is the field's own content, and the user can see it and shift it by one pixel.

Parsing uses a string stream. Four integers must be read, and after optional blanks the stream must be at its end. So "10 20 5" fails for lack of a fourth number, "10 20 5 7 9" fails because something is left over, and "10 20 5 7.5" fails because ".5" is left over. A number too large for int makes the extraction fail, so it is refused in the same way as a word would be. What area_text writes, read_area reads back to the same four values.

The bounds test needs care with sizes that a user can type freely. Adding x and width could overflow an int, so I compare width with IMAGE.width - x, after x has been found not to be negative. For an image of 1354 columns and 2030 lines, "1350 0 4 1" is accepted because 1354 - 1350 is 4. "1350 0 5 1" is refused because 5 is more than 4. A column at or beyond the right edge needs no test of its own, since the width must be at least 1 and the difference is then 0 or less.

A box that reaches past the edge could instead be cut to the image. I prefer to refuse it, because a silent cut would count fewer pixels than the user asked for, and that matters when the point is to compare equal boxes. The explanation goes into the text area and states the expected order, the counting from 0 and the size of the image. It replaces the previous distribution on purpose, since the old figures would otherwise stand above numbers they do not belong to. The typed input stays in the field, so it can be corrected.

Without a dictionary, values_quality_print returns early and the text in the window stays as it is. The new handler has to respect that, so it tests IMAGE_QUALITY_CONTROL before it parses anything. Otherwise a mistyped box would overwrite the text in a situation where a correct box leaves it alone. The handler also tests g_live, and so does the small function that fills the field, because values_quality_print can be called while no window exists.

clear_qualitybits empties the text, and image_window.cpp calls it, probably when the picture changes. I leave its behaviour alone and add a comment there, because keeping the field is deliberate: it is what allows the same box to be counted on the next image. If that image is smaller and the box no longer fits, the bounds test catches it, since it reads IMAGE at the moment the user applies the box.

In the builder the order of creation matters, because an attachment needs a widget that exists. The new button and the title are made first, then the field between them, and the scrolled text is now attached to the field instead of UxpushButton24. The field is designed 30 high and its neighbours 24, with all three standing on the same button, so the text should clear the whole row. The field and the title get the context record through UxPutContext, and push_button already does that for the button.

For the busy marking I reuse number 8, which the handler just above clear_qualitybits also uses for UxpushButton30. The header says that the background is remembered per button number, so a fresh number might collide with another window. Sharing 8 is safe as long as each handler switches its mark off before it returns, and the new handler does. The two buttons should have the same background, which is worth a glance on screen.

The new functions stay in the unnamed namespace, because no other source needs them and the declared functions keep their signatures. The context record gains three members at its end. The comments that count the buttons and explain the order of creation become false with the new row, so they have to change too.

A test should pin down that "10 20 5 7" leads to the same text as a direct call of values_quality_print with those values, and that the field holds "10 20 5 7" afterwards. It should also check the edge pair "1350 0 4 1" and "1350 0 5 1" on an image 1354 columns wide, an input with three numbers and one with five. Two further cases are that clear_qualitybits empties the text but leaves the field, and that without a dictionary a wrong input leaves the text untouched.

@@ -1,5 +1,5 @@
 // QA-bit window "HDF_quality_bits": the distribution of the QA fields of the image shown,
-// over the whole image or over a box drawn with the pointer.
+// over the whole image, over a box drawn with the pointer or over a box typed in numbers.
 #include "hdf/hdf.h"
 
 #include "app/display.h"
@@ -11,14 +11,16 @@
 #include <Xm/Text.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include "app/display_records.h"
 
-// Builds a Motif window with a read-only text and three buttons, and fills the text with the
-// distribution of quality flags in the displayed image. Quality_bits_stas shows the window through
-// its slot, with create_HDF_quality_bits as the builder. The two apply buttons choose a box, and
-// values_quality_print turns it into text and hands it to show_quality_text. The handlers reach
+// Builds a Motif window with a read-only text, an area field and four buttons, and fills the text
+// with the distribution of quality flags in the displayed image. Quality_bits_stas shows the window
+// through its slot, with create_HDF_quality_bits as the builder. The three apply buttons choose a
+// box; values_quality_print turns it into text for show_quality_text and writes the numbers of the
+// box into the area field, where they can be changed and applied again. The handlers reach
 // the widgets through g_live, which is set while the window is built and cleared by the destroy
 // callback, so each of them tests it before use.
 struct HDF_quality_bitsContextRec {
@@ -28,6 +30,9 @@
     Widget UxpushButton30;
     Widget UxscrolledWindow8;
     Widget UxscrolledText6;
+    Widget UxpushButton31;
+    Widget UxlabelArea;
+    Widget UxtextFieldArea;
 };
 HDF_quality_bitsContextRec *UxHDF_quality_bitsContext = nullptr;
 
@@ -48,6 +53,62 @@
 
 // The context went with the earlier destroy callback.
 void quality_bits_destroyed() { HDF_destroysqualitybits(); }
+
+// A box of the image: its first column and line, counted from 0, and its size in pixels.
+struct QualityArea {
+    int x, y, width, height;
+};
+
+// The content of the area field for a box; read_area reads it back to the same box.
+std::string area_text(const QualityArea &area) {
+    return std::to_string(area.x) + " " + std::to_string(area.y) + " " +
+           std::to_string(area.width) + " " + std::to_string(area.height);
+}
+
+// Reads four whole numbers with blanks between them; false when there are fewer, when anything
+// follows them or when a number does not fit an int.
+bool read_area(const std::string &text, QualityArea *area) {
+    std::istringstream in(text);
+    if (!(in >> area->x >> area->y >> area->width >> area->height)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// The sizes are compared with what is left of the image beyond the first corner, for the sum of
+// two typed numbers could overflow.
+bool area_in_image(const QualityArea &area) {
+    return area.x >= 0 && area.y >= 0 && area.width >= 1 && area.height >= 1 &&
+           area.width <= IMAGE.width - area.x && area.height <= IMAGE.height - area.y;
+}
+
+std::string area_refused_text() {
+    return "This is not an area of the image.\n"
+           "Type four whole numbers with blanks between them:\n"
+           "first column (x), first line (y), width and height.\n"
+           "Columns and lines count from 0; the image has " +
+           std::to_string(IMAGE.width) + " columns and " + std::to_string(IMAGE.height) +
+           " lines.\n";
+}
+
+void show_area(const QualityArea &area) {
+    if (g_live) gryvane::set_text_of(g_live->UxtextFieldArea, area_text(area).c_str());
+}
+
+// Enter in the area field and the button beside it.
+void apply_typed_area() {
+    // Without a dictionary nothing can be counted, and the text in the window stays.
+    if (!g_live || !IMAGE_QUALITY_CONTROL) return;
+    QualityArea area{};
+    if (!read_area(gryvane::text_of(g_live->UxtextFieldArea), &area) || !area_in_image(area)) {
+        // The explanation replaces the old distribution, which belongs to another box.
+        gryvane::show_quality_text(area_refused_text());
+        return;
+    }
+    // Number 8 is shared with the button that draws a box: each handler ends its own marking.
+    set_red_button(g_live->UxpushButton31, 8, 1);
+    values_quality_print(area.x, area.y, area.width, area.height);
+    set_red_button(g_live->UxpushButton31, 8, 0);
+}
 
 // The label comes after the button is placed, so that the button takes the label's size.
 Widget push_button(HDF_quality_bitsContextRec *ctx, const char *name, const char *label,
@@ -71,8 +132,9 @@
     UxHDF_quality_bitsContext = g_live = ctx;
     Widget top = ctx->UxHDF_quality_bits = gryvane::create_form_top(
         "HDF_quality_bits", xmFormWidgetClass, 126, 266, 400, 400, (XtPointer)ctx);
-    // The widgets are made from the bottom up: the apply buttons are attached to Close and the
-    // text to an apply button, and an attachment needs a widget that exists.
+    // The widgets are made from the bottom up: two apply buttons are attached to Close, the area
+    // row to an apply button and the text to the area field, and an attachment needs a widget
+    // that exists.
     ctx->UxpushButton25 = push_button(ctx, "pushButton25", "Close", top, UNPLACED,
                                       HDF_qualityexit,
                                       {{XmNleftAttachment, XmATTACH_FORM},
@@ -92,11 +154,31 @@
                                        {XmNbottomAttachment, XmATTACH_WIDGET},
                                        {XmNbottomWidget, ctx->UxpushButton25},
                                        {XmNbottomOffset, 2}});
+    // The area row: the field takes the room between its title and its button.
+    ctx->UxpushButton31 = push_button(ctx, "pushButton31", "Apply area", top, 90,
+                                      apply_typed_area,
+                                      {{XmNrightAttachment, XmATTACH_FORM},
+                                       {XmNbottomAttachment, XmATTACH_WIDGET},
+                                       {XmNbottomWidget, ctx->UxpushButton24},
+                                       {XmNbottomOffset, 2}});
+    ctx->UxlabelArea = gryvane::create_label(
+        "labelArea", top, UNPLACED, UNPLACED, UNPLACED, 24, "Area (x y width height):",
+        {{XmNleftAttachment, XmATTACH_FORM}, {XmNbottomAttachment, XmATTACH_WIDGET},
+         {XmNbottomWidget, ctx->UxpushButton24}, {XmNbottomOffset, 2}});
+    UxPutContext(ctx->UxlabelArea, (XtPointer)ctx);
+    ctx->UxtextFieldArea = gryvane::create_text_field(
+        "textFieldArea", top, UNPLACED, UNPLACED, UNPLACED, 30,
+        {{XmNleftAttachment, XmATTACH_WIDGET}, {XmNleftWidget, ctx->UxlabelArea},
+         {XmNrightAttachment, XmATTACH_WIDGET}, {XmNrightWidget, ctx->UxpushButton31},
+         {XmNbottomAttachment, XmATTACH_WIDGET}, {XmNbottomWidget, ctx->UxpushButton24},
+         {XmNbottomOffset, 2}});
+    UxPutContext(ctx->UxtextFieldArea, (XtPointer)ctx);
+    on.activate(ctx->UxtextFieldArea, act(apply_typed_area));
     ctx->UxscrolledText6 = gryvane::create_scrolled_text(
         "scrolledWindow8", "scrolledText6", top, UNPLACED, UNPLACED, UNPLACED, UNPLACED, 702, 330,
         {{XmNshadowThickness, 0}, {XmNtopAttachment, XmATTACH_FORM},
          {XmNleftAttachment, XmATTACH_FORM}, {XmNrightAttachment, XmATTACH_FORM},
-         {XmNbottomAttachment, XmATTACH_WIDGET}, {XmNbottomWidget, ctx->UxpushButton24}},
+         {XmNbottomAttachment, XmATTACH_WIDGET}, {XmNbottomWidget, ctx->UxtextFieldArea}},
         {{XmNscrollHorizontal, True}, {XmNscrollVertical, True}});
     // The scrolled window is the parent of the text widget, so it is taken from there.
     ctx->UxscrolledWindow8 = XtParent(ctx->UxscrolledText6);
@@ -122,6 +204,7 @@
     // Without a dictionary the text already in the window stays.
     if (!IMAGE_QUALITY_CONTROL) return;
     gryvane::show_quality_text(gryvane::quality_distribution_text(x, y, width, height));
+    show_area({x, y, width, height});
 }
 
 void Quality_bits_stas() { gryvane::show_slot(SLOT_QA_STATS, create_HDF_quality_bits, first_show); }
@@ -154,6 +237,7 @@
     set_red_button(g_live->UxpushButton30, 8, 0);
 }
 
+// The area field keeps its numbers, so that the same box can be counted in the next image.
 void clear_qualitybits() {
     if (shown()) XmTextSetString(g_live->UxscrolledText6, const_cast<char *>(""));
 }
